The effect holder's contract says that a placement's horizontal scale, tilt, tilt height, extra value and colour below the alpha byte are not used. The tests place the holder with one fixed value for each of these, so a holder that started to react to a change in one would go unnoticed. Cover changes to these inputs, both while the effect is shown and when it is spawned again.

`Place` is the helper that turns a few test arguments into a `set_transform` call. It lets a test choose the alpha, the x coordinate and the vertical scale, and it fixes the rest: horizontal scale 5, tilt 0.3, tilt height 0.4, a NaN extra and white as the low 24 bits of the colour. The contract in `puppet/effect_holder.h` says that the holder reads the position, the vertical scale, `facing` and the colour's alpha, and that the rest is not used. With constants in those positions, that last statement is only half tested: a value leaking in at the spawn might be caught, but a reaction to a change cannot be.

The gap matters because an effect does have setters that such a leak could use, namely `set_colour`, `set_alpha` and `set_scale`. A holder that forwarded the colour whenever its low bits changed would behave correctly under every call `Place` can make, since `Place(*holder, 255)` always passes 0xFFFFFFFF. With the low bits open to the test, a second placement can pass 0xFF102030 at the same alpha, and the log must then stay empty. Likewise, moving the horizontal scale from 5 to 6 while the vertical one stays at 2 must not produce a scale line.

I extend `Place` with trailing default arguments and do not write a second helper. It already takes x and the vertical scale that way, and the defaults equal the present constants, so a call that omits them sends exactly what it sends now. A small struct of defaults nested in the fixture is tempting, but using `{}` for it as a default argument inside the same class runs into the rule about member initializers needed before the class is complete. Plain parameters avoid that. The comment about the two scales has to say that they differ by default, because a caller can now choose both.

The new case spawns the effect, empties the log, and then places the holder with one unused input changed at a time. Changing one per placement, with the name of the part in the failure message, tells the reader which input leaked. The extra goes from NaN to 0.5, which also covers a real number where the helper has so far passed none. Each placement keeps alpha 255, position 1 2 3 and vertical scale 2, so any line in the log is an error.

A respawn is the other moment when a leak could happen, because the request is used again. So the case hides the holder at alpha 16 and shows it at 17 with all five inputs changed together. The log should hold the release and then the usual spawn, keep, position and scale lines. The second request should still carry position 1 2 3, the vertical scale 2 and a first rotation equal to `facing`; a tilt of 0.8 or a horizontal scale of 6 in those fields would fail the checks.

@@ -124,15 +124,18 @@
         // param2.
         return std::make_unique<effect_t>(world_.system, number, own_group, 7, 0.25f, 1.5f);
     }
-    void Place(effect_t& holder, std::uint32_t alpha, float x = 1.0f, float vscale = 2.0f) {
+    // The arguments after vscale are the parts of a placement that the holder does not use.
+    void Place(effect_t& holder, std::uint32_t alpha, float x = 1.0f, float vscale = 2.0f,
+               float hscale = 5.0f, float tilt = 0.3f, float tilt_height = 0.4f, float extra = NAN,
+               std::uint32_t rgb = 0x00FFFFFFu) {
         const float position[3] = {x, 2.0f, 3.0f};
-        // The two scales differ so that a test can tell which one reaches the effect; it is the
-        // second, vertical one.
-        const float scale[2] = {5.0f, vscale};
+        // The two scales differ by default so that a test can tell which one reaches the effect;
+        // it is the second, vertical one.
+        const float scale[2] = {hscale, vscale};
         // Alpha sits in the top byte of the colour, and this value decides between spawning and
         // releasing.
-        holder.set_transform(nullptr, position, scale, 0.3f, 0.4f, NAN,
-                             (alpha << 24) | 0x00FFFFFFu);
+        holder.set_transform(nullptr, position, scale, tilt, tilt_height, extra,
+                             (alpha << 24) | rgb);
     }
     lines_t Take() {
         lines_t taken = *effects_.log;
@@ -210,6 +213,39 @@
     EXPECT_EQ(Take(), (lines_t{"position nan 2 3", "position nan 2 3"})) << "a NaN always differs";
     // The request keeps the latest scale too, not just the one from the spawn.
     EXPECT_EQ(holder->request().scale[0], 3.0f);
+}
+
+TEST_F(EffectHolder, TheUnusedPartsOfAPlacementDoNotReachTheEffect) {
+    struct unused_case_t {
+        const char* part;
+        float hscale;
+        float tilt;
+        float tilt_height;
+        float extra;
+        std::uint32_t rgb;
+    };
+    std::unique_ptr<effect_t> holder = Make(42);
+    Place(*holder, 255);
+    Take();
+    // Each case differs from the first placement in one part, so a failure names what leaked.
+    for (const unused_case_t& c :
+         {unused_case_t{"horizontal scale", 6.0f, 0.3f, 0.4f, NAN, 0x00FFFFFFu},
+          unused_case_t{"tilt", 5.0f, 0.8f, 0.4f, NAN, 0x00FFFFFFu},
+          unused_case_t{"tilt height", 5.0f, 0.3f, 0.9f, NAN, 0x00FFFFFFu},
+          unused_case_t{"extra", 5.0f, 0.3f, 0.4f, 0.5f, 0x00FFFFFFu},
+          unused_case_t{"colour", 5.0f, 0.3f, 0.4f, NAN, 0x00102030u}}) {
+        Place(*holder, 255, 1.0f, 2.0f, c.hscale, c.tilt, c.tilt_height, c.extra, c.rgb);
+        EXPECT_TRUE(Take().empty()) << c.part;
+    }
+    // Nor do they enter the request when the effect is spawned again.
+    Place(*holder, 16);
+    Place(*holder, 17, 1.0f, 2.0f, 6.0f, 0.8f, 0.9f, 0.5f, 0x00102030u);
+    EXPECT_EQ(Take(), (lines_t{"release registered kept", "spawn 42", "keep", "position 1 2 3",
+                               "scale 2"}));
+    ASSERT_EQ(effects_.requests.size(), 2u);
+    EXPECT_EQ(Point(effects_.requests[1].position), "1 2 3");
+    EXPECT_EQ(effects_.requests[1].rotation[0], holder->facing);
+    EXPECT_EQ(effects_.requests[1].scale[0], 2.0f);
 }
 
 TEST_F(EffectHolder, AnInactiveResultIsActivatedReusingAFreedSlotAndKept) {
